The thesaurus finds a word only if its hyphens, spaces and apostrophes are typed as the thesaurus has them. Someone who enters "ice-cream" gets no categories when the entry is "ice cream", and a typographic apostrophe misses an entry that has a straight one. When the text as typed finds nothing, a lookup should also find the entry written with a straight apostrophe, with spaces throughout or with hyphens throughout. This should hold for a word's categories and for the synonyms of a category that is looked up by its headword. Text that is found as typed must give the same results as today.

Categories passes word.trimmed() to lookupAnyCase and loops over the meanings that come back. Judging by its name and by the comment about the lowercase retry, lookupAnyCase probably tolerates a difference in case and nothing else. Punctuation inside the word therefore has to match the thesaurus exactly. If no meanings come back, the loop body does not run and names stays empty, so the user sees a word that the thesaurus does not hold, although it may hold the same word with a space where the user typed a hyphen.

Synonyms has the same limit, with a quieter symptom. It puts the headword into merged.synonyms first and then adds terms from lookupAnyCase(headword). If that lookup finds nothing, the category ends up with its own headword as the only synonym. This matters for antonyms, because the dialog shows them as categories of their own and their names come from the text of a term, which need not be punctuated like the entry for that word.

I want the typed form to keep its priority, so the other spellings are tried only after it has found nothing. A small helper, otherSpellings, produces them in a fixed order: the text with U+2019 turned into a straight apostrophe, then that text with its hyphens turned into spaces, then the same words joined by hyphens. It leaves out the original text and repeats. A second helper, firstFound, runs a given lookup on the typed text and then on each spelling until one gives a result. Both callers need exactly that loop, so I would rather write it once.

The obvious alternative is to put the retry into lookupAnyCase itself. I decide against it because Suggestions probably uses the same function to decide which candidates the thesaurus holds. With a wider match there, "ice cream" and "ice-cream" could both be offered for one entry. Keeping the retry in Categories and Synonyms leaves that filter alone, and the name lookupAnyCase stays accurate. Both helpers can live in the anonymous namespace, since firstFound takes the lookup as a callable and the class declaration needs nothing new.

Take "ice-cream", and assume that the thesaurus holds only "ice cream". Today Categories asks for "ice-cream", gets no meanings and returns an empty list. With the retry, otherSpellings gives just "ice cream", because the hyphenated form equals the typed text, and the second lookup supplies the meanings. For "bull’s-eye" with a typographic apostrophe, the spellings are "bull's-eye" and then "bull's eye"; the hyphenated form repeats the first one and is dropped. A plain word such as "dog" has no other spelling, so a miss on it costs no further lookup.

Some edges need care. The spaced form goes through simplified(), so "ice - cream" becomes "ice cream" rather than a text with three spaces. The same step ignores a hyphen at either end, so "happy-" can find "happy", which seems a helpful result for text that otherwise finds nothing. Text made only of hyphens reduces to an empty string, which must simply find nothing; I should check that lookup accepts an empty key quietly. I do not join words without a separator, because "every day" and "everyday" are different words.

The category name needs a thought as well. When every term of a meaning is labelled, meaning.headword becomes the word handed to lookup. After a retry that is the spelling that was found, so the category carries the thesaurus's own form, which is the better name for later lookups. The comment there speaks only of the lowercase retry, so it has to mention this case too. In Synonyms the headword from the category name still heads the list, in the spelling the caller used.

Tests should pin down that a hyphenated word whose entry has spaces gives the same categories as the spaced form, and the reverse for an entry that has only hyphens. A typographic apostrophe should match the straight one. For Synonyms, a category not yet looked up should keep its own headword first and then list the terms of the entry found. A nonsense word such as "xqzvw" must still give no categories.

@@ -51,6 +51,41 @@
 {
     if (!text.isEmpty() && FitsWindows1252(text) && !list.contains(text))
         list.append(text);
+}
+
+// The spellings to try when the text as typed finds nothing, in this order: with straight
+// apostrophes, with spaces for hyphens, and with hyphens for spaces. The text itself and repeats
+// are left out, so a plain word has none.
+QStringList otherSpellings(const QString& text)
+{
+    QString straight = text;
+    straight.replace(QChar(0x2019), QLatin1Char('\''));
+    QString spaced = straight;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // "ice - cream" has one gap, not three; a hyphen at either end is dropped with its space.
+    spaced = spaced.simplified();
+    QString hyphenated = spaced;
+    hyphenated.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QStringList spellings;
+    for (const QString& spelling : {straight, spaced, hyphenated})
+        if (spelling != text && !spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
+// What the lookup gives for the text as typed, or else for the first other spelling it finds.
+template <typename Lookup>
+auto firstFound(const QString& text, Lookup lookup)
+{
+    auto found = lookup(text);
+    if (!found.isEmpty())
+        return found;
+    for (const QString& spelling : otherSpellings(text)) {
+        found = lookup(spelling);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
             appendOnce(meaning.synonyms, term);
         }
         // When every term is labelled, the asked word names the category; after the lowercase
-        // retry this is the lowered form.
+        // retry this is the lowered form, and after a retry with other punctuation it is the
+        // spelling that was found.
         if (meaning.headword.isEmpty())
             meaning.headword = word;
         meanings.append(meaning);
@@ -160,7 +196,9 @@
 QStringList Thesaurus::Categories(const QString& word)
 {
     QStringList names;
-    for (const Meaning& meaning : lookupAnyCase(word.trimmed())) {
+    // "ice-cream" also finds "ice cream", but only when the typed form is not held.
+    const auto find = [this](const QString& text) { return lookupAnyCase(text); };
+    for (const Meaning& meaning : firstFound(word.trimmed(), find)) {
         const QString name = meaning.headword + meaning.ending;
         if (!FitsWindows1252(name))
             continue;
@@ -206,7 +244,9 @@
     // The headword goes in first so that it heads the list, and appendOnce then skips any repeat
     // of it.
     merged.synonyms.append(headword);
-    for (const Meaning& meaning : lookupAnyCase(headword)) {
+    // An antonym may be punctuated unlike its own entry, so other spellings are tried here too.
+    const auto find = [this](const QString& text) { return lookupAnyCase(text); };
+    for (const Meaning& meaning : firstFound(headword, find)) {
         if (meaning.ending != ending)
             continue;
         for (const QString& s : meaning.synonyms)
